ho2eq can leave fRA negative, below the 0 to 360 degrees that callers expect, for instants before 1900 or for a site longitude counted from 0 to 360. Fold any finite right ascension into that range, so such sites and dates work. Results already in range must stay exactly as they are.

ho2eq forms the right ascension as 15 * fGST - fLong - hourAngle * kRadToDeg and corrects it by at most one turn in each direction. Its comment justifies that for sidereal time in 0 to 24 h and fLong = 69.25. Neither premise always holds. ut2gst is documented to keep the sign of a negative mean sidereal time, which occurs before 1900, and fLong is a public field that a user may set as a longitude counted over a full turn. The sum can then fall below -360, and adding 360 once still leaves a negative fRA, although the field is documented as [0, 360].

Take fGST = -20 with fLong = 69.25 and a zenith direction, where the hour angle is practically 0. The sum is -369.25, so the present lines store -9.25, while the new ones store 350.75. With fGST = 0, fLong = 290 and an hour angle of 90 degrees, the sum is -380. It gives -20 today and 340 afterwards.

The simplest alternative is std::fmod on every value, but that moves the upper end: a sum of exactly 360 stays 360 today and would become 0. I therefore take the remainder only below -360 or above 720, where a single turn cannot reach the range, and keep the two existing comparisons after it. Sums from -360 to 720 go through the same arithmetic as before. A loop would also work for moderate values, but it may never end for a huge or infinite longitude. FoldInto180 in Numeric.h targets a different range, so a small local helper next to SinDeg and CosDeg fits better.

std::fmod returns -0 for a negative multiple of 360, so I add 0.0 to get a plain 0. An infinite sum becomes NaN instead of staying infinite, and NaN stays NaN. The galactic step probably only takes the sine and cosine of fRA, so it should change by rounding at most. A test should pin both examples, a sum above 720, and an ordinary case such as fGST = 10 at the zenith, which gives about 80.75 before and after.

@@ -36,6 +36,17 @@
 
 double SinDeg(double deg) { return std::sin(deg * kDegToRad); }
 double CosDeg(double deg) { return std::cos(deg * kDegToRad); }
+
+// Folds an angle in degrees into [0, 360]; 0 and 360 both stay as they are. The remainder is taken
+// only where one turn cannot reach the range, so that 360 is not turned into 0. NaN stays NaN, and
+// an infinite angle gives NaN.
+double FoldInto360(double deg) {
+  // fmod of a negative multiple of 360 is -0; adding 0.0 makes it 0.
+  if (deg < -360 || deg > 720) deg = std::fmod(deg, 360) + 0.0;
+  if (deg < 0) deg += 360;
+  if (deg > 360) deg -= 360;
+  return deg;
+}
 
 }  // namespace
 
@@ -168,12 +179,9 @@
   const double hourAngle =
       std::atan2(std::cos(h) * std::sin(a),
                  std::cos(phi) * std::sin(h) + std::sin(phi) * std::cos(h) * std::cos(a));
-  // With sidereal time in 0 to 24 h and fLong = 69.25 this lies between -249.25 and 470.75, so one
-  // turn suffices.
-  double ra = 15 * fGST - fLong - hourAngle * kRadToDeg;
-  if (ra < 0) ra += 360;
-  if (ra > 360) ra -= 360;
-  fRA = ra;
+  // Sidereal time can be negative before 1900 and fLong may be counted from 0 to 360, so the sum
+  // can lie more than one turn outside the range.
+  fRA = FoldInto360(15 * fGST - fLong - hourAngle * kRadToDeg);
   fDec = dec * kRadToDeg;
 }
 
